When a file is opened from a thread other than the application's, the opener program is chosen only once the application thread gets round to starting it. If SetCommand is called in between, the earlier request runs the new program, although the code promises that a change affects only later opens. A request should run the opener that was set when Open was called, whichever thread it came from and however long its start waits. Otherwise a stand-in can be swapped for the real desktop opener behind the caller's back. Opens from the application thread should behave as they do now.

The promise in question stands next to `setProgram` in `Start`: the command is read once per open, so a change made later affects only later opens. The first half is true, because `Command()` is called exactly once for each `QProcess`. The second half holds only if `Start` runs at the moment `Open` is called, and that is not always the case.

`Open` has two routes. On the application's thread it calls `Start` directly, so reading the command in `Start` is as good as reading it in `Open`. From any other thread it posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda captures only `path` and `failureText`. The third input, the opener program, is missing from the capture and is fetched from the global when the event is finally delivered. Between the post and the delivery, any `SetCommand` rewrites what the waiting request will run.

A concrete sequence shows it. The command is set to `false`, a worker thread calls `Open` with `/tmp/a b.xlsx`, and `SetCommand(QString())` runs before the application thread returns to its event loop. At present the queued `Start` calls `Command()`, finds `g_command` empty and gets `xdg-open`, so the real desktop opener is launched on the file. With the program settled in `Open`, the request still carries `false`; that process exits with a nonzero code and the failure text is shown, which is what the caller had arranged.

The opposite order is wrong in the same way. If the worker calls `Open` while the default is in force and the command is then set to `false` before delivery, the present code runs `false` and the operator is told that the file could not be opened, although `xdg-open` was never tried. Under the new lines that request holds `xdg-open` from the start. When no `SetCommand` falls between the call and the delivery, both versions run the same program, which is why the fault is easy to overlook.

The mutex does not help here, and a stricter lock would not either. It makes each single access to `g_command` safe, but the problem is the moment of the read, not a torn value. Holding the lock from `Open` until the queued start would block `SetCommand` for as long as the application thread is busy, and it would mean locking a `QMutex` on one thread and unlocking it on another. Making the cross-thread call blocking would close most of the gap, but the worker would then wait for the application thread, which defeats the point of queueing the start.

So the read belongs in `Open`, on the caller's thread, after the check that an application object exists. I could simply add a third `QString` parameter to `Start`, but three adjacent parameters of the same type are easy to pass in the wrong order, and the lambda would have to list all of them again. I prefer a small struct, `OpenRequest`, holding the program, the path and the failure text. `Open` fills it once, and both routes pass the same object on. Capturing the whole request also makes it harder to leave one input behind, which is exactly how this fault arose.

The queued lambda has to capture the request by value, because `Open` has usually returned by the time it runs. The members are `QString`s, so the copy is cheap through implicit sharing, and later changes to the caller's strings cannot reach it. `Command()` releases its lock when it returns, so nothing is locked while `Start` runs on the direct route.

The empty command needs a little care. `Command()` turns an empty `g_command` into `xdg-open`, and the request should store that result rather than the raw global. If it stored the empty string, the fallback would have to be applied again in `Start`. By storing the resolved name, `Start` can hand `request.program` straight to `setProgram`, and `SetCommand` with an empty value still restores the default for every `Open` called afterwards.

Some comments have to follow the code. The one on the mutex names `Start` as the reader of `g_command`, which becomes `Open`, and several threads may now read it at once. The one beside `setProgram` should say why the command is not asked for again there. The one in `SetCommand` speaks of any later open, which is better tied to the call of `Open` than to the start of the process. The signatures of `Open` and `SetCommand` stay as they are, so callers need no change.

The tests already use `SetCommand` to put in a stand-in and call `Open` from a `QThread`, so a test for this fits in naturally. It should set `false`, call `Open` from a worker, wait for that thread without processing events, restore the default, and only then let events run. The failure text containing the path should appear, which shows that the stand-in ran. On the present code the same test would launch the real `xdg-open`, so a second harmless stand-in such as `true` is safer than the default for the later value: the message then appears only if the first command was kept.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Guards g_command because SetCommand may run on a different thread from the Start that reads it.
+// Guards g_command because SetCommand may run on a different thread from the Open that reads it,
+// and several Opens may read it from different threads at once.
 QMutex g_commandMutex;
 QString g_command;
 
@@ -23,21 +24,35 @@
     return g_command.isEmpty() ? QStringLiteral("xdg-open") : g_command;
 }
 
-void Start(const QString& path, const QString& failureText)
+// One call of Open, with everything it needs settled at the moment of the call. A call from
+// another thread waits in the application's event queue before its opener starts, and nothing
+// that happens meanwhile may alter what is run.
+struct OpenRequest
+{
+    // The opener as Command gave it when Open was called; never empty.
+    QString program;
+    // The file, handed to the opener as its only argument.
+    QString path;
+    // What the operator is shown when the opener fails (%1: the file's path).
+    QString failureText;
+};
+
+void Start(const OpenRequest& request)
 {
     // Some desktops' openers wait until the opened program ends: the process is not waited
     // for, only watched, and killed with the program's end (the opened program stays).
     auto* process = new QProcess(QCoreApplication::instance());
-    // The command is read once per open, so a change made later affects only later opens.
-    process->setProgram(Command());
-    process->setArguments({path});
+    // The program comes with the request and Command is not asked again here: a queued start runs
+    // later than its Open, and SetCommand may have been called in between.
+    process->setProgram(request.program);
+    process->setArguments({request.path});
     // The opener's output goes to this program's own streams, and its input is the null device, so
     // it can never wait on a terminal.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // The path is filled in now, with native separators, so both handlers capture the finished
     // message.
-    const QString text = failureText.arg(QDir::toNativeSeparators(path));
+    const QString text = request.failureText.arg(QDir::toNativeSeparators(request.path));
     QObject::connect(process, &QProcess::finished, process,
                      [process, text](int code, QProcess::ExitStatus status) {
                          // deleteLater and not delete, because this runs inside the process's own
@@ -81,21 +96,27 @@
         // Without an application object nothing is opened and no message can be shown.
         return;
     }
+    // The command is read here, on the caller's thread, so a SetCommand made after this call
+    // affects only later opens, even when the start below has to wait in the event queue.
+    const OpenRequest request{Command(), path, failureText};
     // On the application thread the opener starts at once; from any other thread the start is
     // queued to the application object, so the QProcess is created and parented on the thread that
-    // owns it.
+    // owns it. The queued start holds its own copy of the request, because this call has usually
+    // returned by the time it runs.
     if (QThread::currentThread() == application->thread()) {
-        Start(path, failureText);
+        Start(request);
     } else {
         QMetaObject::invokeMethod(
-            application, [path, failureText] { Start(path, failureText); }, Qt::QueuedConnection);
+            application, [request] { Start(request); }, Qt::QueuedConnection);
     }
 }
 
 void SetCommand(const QString& program)
 {
     const QMutexLocker lock(&g_commandMutex);
-    // Any later open uses this program, and an empty value returns to xdg-open through Command.
+    // Any Open called from here on uses this program, and an empty value returns to xdg-open
+    // through Command. An Open called earlier keeps the program that was set at its call, even
+    // when its start is still queued.
     g_command = program;
 }
 
